When one of these FFmpeg helper tests fails, the output is often hard to read. An unset time appears as a huge negative number, host sample formats appear as bare numbers, and two different unnamed FFmpeg sample formats both appear as "none". A failing audio bit rate case gives just its label, and a wrong metadata count doesn't show what the dictionary holds. Failures in these places should show readable values and the inputs behind them, so that the cause can be seen from the log. What the tests check must stay the same.

The checks themselves are sound, but several of them report a failure in a form that sends the reader back to the source. GoogleTest prints the parameter through `PrintTo` and the compared values through its default printing. Both lose information here, because sentinels and enum values come out as plain integers and one parameter type prints only its label.

The time cases show the first problem. `PrintTo` for `TimeCase` streams `c.time` directly, so an unset time at 1/90000 appears as "-9223372036854775808 at 1/90000". That number is `AV_NOPTS_VALUE`, but it looks just like an overflowed result. The assertion has the same weakness when the expected or the actual microseconds are unset. I want both places to use one small function, `TimeText`, which returns "unset" for the sentinel and the decimal number otherwise. The same parameter then prints as "unset at 1/90000", while a time of 1001 at 1/30000 still prints as "1001 at 1/30000".

For the assertion I keep `EXPECT_EQ` on the raw `int64_t` values and append the readable form as a message. Comparing the two strings would also work, but it would make the check depend on the formatting function. With the numeric comparison kept, a mistake in `TimeText` could only spoil the message and never let a wrong conversion through. It also means storing the result of `stream_to_global` in a local variable, so that the compared value and the printed value come from the same call.

The audio cases print only `c.name`. If "Pcm16Stereo" came back with a wrong rate, the log would show the two rates and that label, but not the figures that the result is worked out from. The new text adds the codec, the given bit rate, the sample rate and the channel count, so this case reads "Pcm16Stereo: pcm_s16le, bit rate 0, 48000 Hz, 2 channels". I take the codec's name from `avcodec_get_name`, because it also carries the sample size for PCM and it returns a string even for an id it doesn't know. I leave the expected value out, since the comparison already prints it.

The sample format cases have two faults. FFmpeg returns null for a format it has no name for, and `PrintTo` then writes "none". `AV_SAMPLE_FMT_NONE` and `AV_SAMPLE_FMT_NB` are different inputs, yet both print that same word. I keep the null check, which is still needed, but write "unnamed format" followed by the numeric value instead. `AV_SAMPLE_FMT_NONE` then reads "unnamed format -1", and `AV_SAMPLE_FMT_NB` shows the format count of the FFmpeg in use, so the two can be told apart.

The other fault is on the host side. `SampleFormats` is an unscoped enum over `int`, so a failed mapping is reported as one integer against another, for example 5 against 0 where `SAMPLE_FORMAT_U8P` was returned instead of `SAMPLE_FORMAT_U8`. I add `HostFormatName`, a switch over the host's enumerators, and the assertion's message then says "got U8P, expected U8". A value outside the enumeration gives "unknown", and GoogleTest's own output still shows its number.

An overload of `PrintTo` for `SampleFormats` looks like the tidier solution, because GoogleTest would then pick it up by itself. However, GoogleTest finds `PrintTo` by argument-dependent lookup. The enum lives in `Talvek`, while the test's helpers probably sit in a namespace of their own, where that lookup wouldn't find them. Placing test code inside the host's namespace for this purpose seems worse than a plain function used in the message.

The metadata check is the last place. If `PutMetadata` kept both values, the count check would say 2 instead of 1 and nothing about the entries. I have `av_dict_get_string` write out the dictionary before the count is checked and attach the text to that check, so the failure would read "dictionary holds title=one;title=two". The string is allocated by FFmpeg, so it must be released with `av_free`. Writing it out can fail, and streaming a null `char*` must be avoided, so an `ASSERT_GE` on the return value guards the use of the text.

I add no case and change no expected value, so the tests should pass or fail exactly as they do now. The one extra condition is that FFmpeg can write out a dictionary with a single short entry. The visible difference on a passing run is the parameter text, wherever a runner or a test listing shows it. If a CI filter matches on that text it would have to be adapted, which still has to be checked, though the test names themselves don't depend on it.

There is little here for a separate test to pin down, since the new code serves only the failure output. The useful check is by hand: temporarily change one expected value in each affected group and read the message. An unset time and `AV_SAMPLE_FMT_NB` are the best candidates, because they are the inputs whose present output misleads most. The switch should also list every enumerator of `SampleFormats`, so that a compiler warning can point out a format added later without a name.

@@ -74,15 +74,19 @@
   int64_t micros;
 };
 
+// AV_NOPTS_VALUE printed as a number looks like an overflowed result, so it is given as a word.
+std::string TimeText(int64_t time) { return time == AV_NOPTS_VALUE ? std::string("unset") : std::to_string(time); }
+
 void PrintTo(const TimeCase& c, std::ostream* os) {
-  *os << c.time << " at " << c.timeBase.num << "/" << c.timeBase.den;
+  *os << TimeText(c.time) << " at " << c.timeBase.num << "/" << c.timeBase.den;
 }
 
 class StreamToGlobalTest : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(StreamToGlobalTest, ConvertsToMicroseconds) {
   const auto& c = GetParam();
-  EXPECT_EQ(stream_to_global(c.time, c.timeBase), c.micros);
+  const int64_t micros = stream_to_global(c.time, c.timeBase);
+  EXPECT_EQ(micros, c.micros) << "in microseconds: got " << TimeText(micros) << ", expected " << TimeText(c.micros);
 }
 
 // Results are rounded to the nearest microsecond: 1001/30000 s is 33366.67, hence 33367, and
@@ -124,7 +128,12 @@
   int expected;
 };
 
-void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const AudioCase& c, std::ostream* os) {
+  // The expected rate follows from the inputs, so they are printed after the name. For PCM the
+  // codec's name also tells the sample size.
+  *os << c.name << ": " << avcodec_get_name(c.codec) << ", bit rate " << c.bitRate << ", " << c.sampleRate
+      << " Hz, " << c.channels << " channels";
+}
 
 class AudioBitrateTest : public ::testing::TestWithParam<AudioCase> {};
 
@@ -208,9 +217,14 @@
   const AVDictionaryEntry* entry = av_dict_get(dictionary, "title", nullptr, 0);
   ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(entry->value, "two");
+  // Written out before the count is checked, so that a wrong count also shows the entries behind
+  // it. FFmpeg allocates the text.
+  char* entries = nullptr;
+  ASSERT_GE(av_dict_get_string(dictionary, &entries, '=', ';'), 0);
   // A count of 1 shows that the second value replaced the first and wasn't added beside it under
   // the same key.
-  EXPECT_EQ(av_dict_count(dictionary), 1);
+  EXPECT_EQ(av_dict_count(dictionary), 1) << "dictionary holds " << entries;
+  av_free(entries);
   av_dict_free(&dictionary);
 }
 
@@ -219,17 +233,44 @@
   SampleFormats host;
 };
 
+// gtest prints the host's formats as bare numbers, so failures name them with this. There is no
+// default label, so that the compiler can warn of a format without a name.
+const char* HostFormatName(SampleFormats format) {
+  switch (format) {
+    case SAMPLE_FORMAT_NONE: return "NONE";
+    case SAMPLE_FORMAT_U8: return "U8";
+    case SAMPLE_FORMAT_S16: return "S16";
+    case SAMPLE_FORMAT_S32: return "S32";
+    case SAMPLE_FORMAT_FLT: return "FLT";
+    case SAMPLE_FORMAT_DBL: return "DBL";
+    case SAMPLE_FORMAT_U8P: return "U8P";
+    case SAMPLE_FORMAT_S16P: return "S16P";
+    case SAMPLE_FORMAT_S32P: return "S32P";
+    case SAMPLE_FORMAT_FLTP: return "FLTP";
+    case SAMPLE_FORMAT_DBLP: return "DBLP";
+    case SAMPLE_FORMAT_S64: return "S64";
+    case SAMPLE_FORMAT_S64P: return "S64P";
+  }
+  return "unknown";
+}
+
 void PrintTo(const SampleCase& c, std::ostream* os) {
   // FFmpeg has no name for AV_SAMPLE_FMT_NONE or for a value past the last format and returns
-  // null, which must not be streamed.
+  // null, which must not be streamed. The number tells such values apart.
   const char* name = av_get_sample_fmt_name(c.ffmpeg);
-  *os << (name ? name : "none");
+  if (name) {
+    *os << name;
+  } else {
+    *os << "unnamed format " << static_cast<int>(c.ffmpeg);
+  }
 }
 
 class SampleFormatTest : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleFormatTest, MapsEachFormat) {
-  EXPECT_EQ(Proc::SampleFormatTalvekFromFFMPEG(GetParam().ffmpeg), GetParam().host);
+  const auto& c = GetParam();
+  const SampleFormats host = Proc::SampleFormatTalvekFromFFMPEG(c.ffmpeg);
+  EXPECT_EQ(host, c.host) << "got " << HostFormatName(host) << ", expected " << HostFormatName(c.host);
 }
 
 // AV_SAMPLE_FMT_NB is the number of formats and so lies just past the last real one. It stands for
